The thumbnail tests hardly look at what a thumbnail shows. In the in-process test, a written PNG passes once it is readable and measures 60 by 44, so a blank, mirrored or stale picture goes unnoticed. The program's start page thumbnail only has to contain more than one colour. The tests should establish that a thumbnail really shows the requested page, the right way round and without traces of the page rendered before it. This should also hold when a file already exists at the target path, and for the program's own "thumb.png". The present checks must stay.

The tests in this file prove that a thumbnail exists, but not that it is the right one. For a rendered case, the in-process test reads the PNG back and compares its width with 60 and its height with 44. After that it moves on to the next path. Nothing looks at a single pixel, although the SVG fixture is deliberately red on the left and blue on the right, and the HTML fixture has a green background.

The program-level test goes one step further, because it passes the picture to Colours and expects more than one distinct value. That rules out a completely uniform image and nothing else. An error page, a half-painted view or a picture of some other page all contain several colours, and each of them would pass.

Take an all-white 60 by 44 file written for /pic.svg. Under the present lines it is readable, the width is 60 and the height is 44, so the case passes. With a colour search, none of the 2640 pixels is close to red, the red share is 0, and the expectation that it is greater than 0 fails. That is the result I want for a blank picture.

A mirrored picture is the second example. Suppose the SVG fills the whole width, so that red belongs in columns 0 to 29 and blue in columns 30 to 59. The mean horizontal positions are then 0.25 for red and 0.75 for blue, and red lies left of blue as it should. If the picture is mirrored, the two values swap and the comparison fails, while the present size checks accept both pictures.

I therefore want a small vocabulary for talking about a picture: its pixels as plain 0xRRGGBB numbers, and for one colour the share of the pixels it covers and the mean position of those pixels. ThumbPixels and ColourArea hold these, and FindColour computes the second from the first. Colours stays, but works on the copied pixels, so the cairo memory access with its stride handling remains in one place.

The obvious alternative is to compare against a stored reference image, or to check fixed coordinates such as pixel 10, 10. I reject both. A reference image depends on fonts and on how the view scales, and fixed coordinates depend on the size of the page view, which these tests do not set. The SVG has a fixed size of 400 by 300, so it probably covers only part of a larger view. The order of the colours holds whatever the view size is.

Exact colour equality is also too strict. Reducing a page to 60 by 44 blends neighbouring pixels where two areas meet, and rounding may shift a channel slightly. IsNear allows each channel to differ by 24, which keeps red, blue, yellow and the CSS green 0x008000 well apart. An even blend of red and blue is near neither of them, so the seam between two areas simply does not count.

The copied pixels assume four bytes per pixel, which so far is only stated in a comment. PixelsOf asks cairo for the format and answers an empty result for anything except ARGB32 and RGB24. Both readable formats have the same channel layout once the top byte is masked off. An empty result then fails the assertion in the test, instead of reading past the end of a row.

Reading and measuring the file is needed in four tests' worth of places, so ReadThumbnail does it once: it opens the PNG, expects 60 by 44, and returns the pixels. An unreadable file gives no pixels, and the callers assert that there are some. The old assertion against null is therefore kept in substance, and the size expectations stay as they are.

For the table of cases, each rendered entry gets a function that checks its picture, and the two unrendered entries carry a null pointer that is never called, because the call sits inside the branch for rendered entries. The green page must be green over more than half of its area and must contain no red or blue. As it comes directly after the SVG, this also catches a view that still shows the previous page.

Neither of the existing fixtures can reveal a picture that is upside down, since both look almost the same when flipped vertically. I want a page with four coloured quarters, laid out in percentages so that it fills a view of any size: red and blue on top, green and yellow below. Comparing the mean positions in both directions then pins the orientation without assuming where exactly the seams fall.

Writing to a path that already holds a picture deserves its own test. It saves three different pages to the same file name one after another and checks the file after every step. The order puts the quarters page first, then the green page, then the SVG, so that a whole picture left over from the step before shows a forbidden colour. BrowserControl.h describes SaveThumbnail as writing a rendered picture to the path, so replacing the old file is the behaviour to expect.

At program level, I cannot make claims about the colours of the fixture site's index page from this file. Run therefore takes the start path as a second parameter with "/index.html" as its default, so the existing calls keep their meaning. One further test serves the quarters page on the same server, starts the program there and applies the same check to "thumb.png". It does not check for lines starting with "<message", because the subject here is the picture and the fixture-site tests keep that check.

What remains to be checked is whether the renderer frames or crops the reduced picture, which would change the shares slightly. For that reason I require only a share above 0 for the coloured areas and above one half for the green page, and I leave the rest to the order of the positions. With these bounds a thin frame or a moderate crop does no harm, while a blank, mirrored, flipped or stale thumbnail fails with a message about the colour concerned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CmdTestEnv.h"
 #include "CrawlerBrowser.h"
@@ -53,29 +55,144 @@
     return image;
 }
 
-// Collects the distinct pixel colours, which tells a drawn picture from a blank one. It reads four
-// bytes for each pixel, so the image must have a 32-bit format.
-std::set<std::uint32_t> Colours(cairo_surface_t* image) {
-    std::set<std::uint32_t> colours;
+// A picture's pixels as 0xRRGGBB, row by row from the top.
+struct ThumbPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Copies the pixels out of the image. It reads four bytes for each pixel, so an image in another
+// format than the two 32-bit ones gives no pixels.
+ThumbPixels PixelsOf(cairo_surface_t* image) {
+    ThumbPixels picture;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return picture;
+    picture.width = cairo_image_surface_get_width(image);
+    picture.height = cairo_image_surface_get_height(image);
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         // The stride counts bytes and may be larger than four times the width, so the row offset
         // is added before the cast.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         // The mask drops the top byte, which holds alpha or nothing: 0xFFFF0000 and 0x00FF0000
         // both count as 0xFF0000.
-        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) colours.insert(row[x] & 0xFFFFFF);
-    }
-    return colours;
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return picture;
+}
+
+// The thumbnail file's pixels; none when it is not a readable PNG. Every thumbnail measures 60 by
+// 44, whether its page states a size (the SVG is 400 by 300) or not.
+ThumbPixels ReadThumbnail(const std::string& path) {
+    const Surface image = ReadPng(path);
+    if (!image) return ThumbPixels();
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 60) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 44) << path;
+    return PixelsOf(image.get());
+}
+
+// Collects the distinct pixel colours, which tells a drawn picture from a blank one.
+std::set<std::uint32_t> Colours(const ThumbPixels& picture) {
+    return std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end());
+}
+
+// Scaling may move a channel a little, so colours are compared with some room. Pixels on the seam
+// of two areas are blends and count for neither.
+bool IsNear(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 24) return false;
+    }
+    return true;
+}
+
+// Where a colour stands in a picture: its share of all pixels, and the mean position of its pixels
+// from 0 (left, top) to 1 (right, bottom).
+struct ColourArea {
+    double share = 0;
+    double x = 0;
+    double y = 0;
+};
+
+ColourArea FindColour(const ThumbPixels& picture, std::uint32_t colour) {
+    ColourArea area;
+    double count = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsNear(picture.pixels[index++], colour)) continue;
+            ++count;
+            area.x += (x + 0.5) / picture.width;
+            area.y += (y + 0.5) / picture.height;
+        }
+    }
+    if (count == 0) return area;
+    area.share = count / static_cast<double>(picture.pixels.size());
+    area.x /= count;
+    area.y /= count;
+    return area;
 }
 
 constexpr const char* kSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">"
     "<rect width=\"200\" height=\"300\" fill=\"red\"/><rect x=\"200\" width=\"200\" height=\"300\" fill=\"blue\"/></svg>";
 constexpr const char* kHtml = "<html><body style=\"margin:0;background:green\"><p>page</p></body></html>";
+// Four coloured quarters in percentages, so they fill a view of any size.
+constexpr const char* kQuarters =
+    "<!DOCTYPE html><html><head><title>quarters</title></head><body style=\"margin:0\">"
+    "<div style=\"position:absolute;left:0;top:0;width:50%;height:50%;background:red\"></div>"
+    "<div style=\"position:absolute;left:50%;top:0;width:50%;height:50%;background:blue\"></div>"
+    "<div style=\"position:absolute;left:0;top:50%;width:50%;height:50%;background:green\"></div>"
+    "<div style=\"position:absolute;left:50%;top:50%;width:50%;height:50%;background:yellow\"></div>"
+    "</body></html>";
+
+// The CSS colours of the pages above.
+constexpr std::uint32_t kRedPixel = 0xFF0000;
+constexpr std::uint32_t kGreenPixel = 0x008000;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+constexpr std::uint32_t kYellowPixel = 0xFFFF00;
+
+// Each of these expects the picture of one page, and none of the colours only other pages have.
+using PictureCheck = void (*)(const ThumbPixels&);
+
+void ExpectSvgPicture(const ThumbPixels& picture) {
+    const ColourArea red = FindColour(picture, kRedPixel);
+    const ColourArea blue = FindColour(picture, kBluePixel);
+    EXPECT_GT(red.share, 0.0);
+    EXPECT_GT(blue.share, 0.0);
+    EXPECT_LT(red.x, blue.x);
+    // The two halves stand side by side.
+    EXPECT_NEAR(red.y, blue.y, 0.05);
+    EXPECT_EQ(FindColour(picture, kGreenPixel).share, 0.0);
+    EXPECT_EQ(FindColour(picture, kYellowPixel).share, 0.0);
+}
+
+void ExpectGreenPage(const ThumbPixels& picture) {
+    // The text takes some pixels, the background has the rest.
+    EXPECT_GT(FindColour(picture, kGreenPixel).share, 0.5);
+    EXPECT_EQ(FindColour(picture, kRedPixel).share, 0.0);
+    EXPECT_EQ(FindColour(picture, kBluePixel).share, 0.0);
+}
+
+void ExpectFourQuarters(const ThumbPixels& picture) {
+    const ColourArea red = FindColour(picture, kRedPixel);
+    const ColourArea blue = FindColour(picture, kBluePixel);
+    const ColourArea green = FindColour(picture, kGreenPixel);
+    const ColourArea yellow = FindColour(picture, kYellowPixel);
+    EXPECT_GT(red.share, 0.0);
+    EXPECT_GT(blue.share, 0.0);
+    EXPECT_GT(green.share, 0.0);
+    EXPECT_GT(yellow.share, 0.0);
+    // Neither mirrored nor upside down.
+    EXPECT_LT(red.x, blue.x);
+    EXPECT_LT(green.x, yellow.x);
+    EXPECT_LT(red.y, green.y);
+    EXPECT_LT(blue.y, yellow.y);
+}
 
 // Slot 19 of the program's control, in this process, with the renderer the
 // program installs.
@@ -104,6 +221,7 @@
         m_server.Serve("/logo.png", Reply::Text("image/png", "\x89PNG\r\n\x1a\n"));
         m_server.Serve("/pic.svg", Reply::Text("image/svg+xml", kSvg));
         m_server.Serve("/page.html", Reply::Text("text/html", kHtml));
+        m_server.Serve("/quarters.html", Reply::Text("text/html", kQuarters));
     }
 
     static bool s_started;
@@ -119,8 +237,13 @@
     struct Case {
         const char* path;
         bool rendered;
+        PictureCheck check;  // null when nothing is rendered
     };
-    const Case cases[] = {{"/doc.pdf", false}, {"/logo.png", false}, {"/pic.svg", true}, {"/page.html", true}};
+    const Case cases[] = {{"/doc.pdf", false, nullptr},
+                          {"/logo.png", false, nullptr},
+                          {"/pic.svg", true, ExpectSvgPicture},
+                          {"/page.html", true, ExpectGreenPage},
+                          {"/quarters.html", true, ExpectFourQuarters}};
     CCrawlerBrowser& browser = TheCrawlerBrowser();
     std::unique_ptr<CSite> site = MakeTestSite(m_server.HttpUrl("/"));
     for (const Case& entry : cases) {
@@ -149,11 +272,9 @@
         EXPECT_EQ(browser.GetLastRequestTime(nullptr) >= before, entry.rendered);
         EXPECT_EQ(browser.GetLastRequestTime(site.get()) >= before, entry.rendered);
         if (entry.rendered) {
-            Surface written = ReadPng(png);
-            ASSERT_NE(written, nullptr);
-            // The SVG is 400 by 300 and the HTML page states no size, yet both must give 60 by 44.
-            EXPECT_EQ(cairo_image_surface_get_width(written.get()), 60);
-            EXPECT_EQ(cairo_image_surface_get_height(written.get()), 44);
+            const ThumbPixels written = ReadThumbnail(png);
+            ASSERT_FALSE(written.pixels.empty());
+            entry.check(written);
         }
         // Removes the page's local copy after each round; the result is ignored, so a file that is
         // not there does no harm.
@@ -161,7 +282,34 @@
     }
 }
 
-// The whole program on the fixture site, with and without a display.
+// Three pages saved to one path: after each call the file shows that call's page, with nothing left
+// of the picture that was there.
+TEST_F(CrawlerBrowserDisplayTest, ReplacesAnEarlierPictureAtTheSamePath) {
+    struct Step {
+        const char* path;
+        PictureCheck check;
+    };
+    const Step steps[] = {
+        {"/quarters.html", ExpectFourQuarters}, {"/page.html", ExpectGreenPage}, {"/pic.svg", ExpectSvgPicture}};
+    CCrawlerBrowser& browser = TheCrawlerBrowser();
+    std::unique_ptr<CSite> site = MakeTestSite(m_server.HttpUrl("/"));
+    const std::string png = m_folder.File("same.png");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        CTestPage page(m_server.HttpUrl(step.path), site.get());
+        const CPageHeaders headers = browser.DownloadPage(page.Get());
+        Surface image(static_cast<cairo_surface_t*>(
+            browser.SaveThumbnail(page.Get(), headers, 0, Utf8ToWide(png).c_str())));
+        ASSERT_NE(image, nullptr);
+        const ThumbPixels written = ReadThumbnail(png);
+        ASSERT_FALSE(written.pixels.empty());
+        step.check(written);
+        std::remove(WideToUtf8(browser.GetLocalFile(page.Get(), kLocalFileCopy)).c_str());
+    }
+}
+
+// The whole program on the fixture site or a start page of the test's own, with and without a
+// display.
 class ProgramThumbnailDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,8 +319,9 @@
     }
 
     // The private environment plus what reaches the display (as xvfb-run and
-    // the test's environment give it) when `display` is set.
-    ProgramResult Run(bool display) const {
+    // the test's environment give it) when `display` is set. The crawl begins
+    // at the server's path `start`.
+    ProgramResult Run(bool display, const std::string& start = "/index.html") const {
         // Works on a copy, so the display's variables reach only this run and not the environment
         // kept in m_env.
         std::map<std::string, std::string> environment = m_env.Environment();
@@ -182,7 +331,7 @@
                 if (const char* value = std::getenv(name)) environment[name] = value;
             }
         }
-        const std::string config = m_env.WriteConfig("<Site><ProcessURL>" + m_server.HttpUrl("/index.html") +
+        const std::string config = m_env.WriteConfig("<Site><ProcessURL>" + m_server.HttpUrl(start) +
                                                      "</ProcessURL><ReportOutputPath>" + m_env.File("out/") +
                                                      "</ReportOutputPath></Site>");
         return testsupport::RunProgram({ZEN_CMD_PROGRAM, config}, environment, std::chrono::seconds(120),
@@ -204,13 +353,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(cmdtest::LinesStartingWith(run, "<message").empty()) << run.output;
 
-    Surface thumb = ReadPng(Out("thumb.png"));
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(thumb.get()), 60);
-    EXPECT_EQ(cairo_image_surface_get_height(thumb.get()), 44);
+    const ThumbPixels thumb = ReadThumbnail(Out("thumb.png"));
+    ASSERT_FALSE(thumb.pixels.empty());
     // A blank picture would have a single colour.
-    EXPECT_GT(Colours(thumb.get()).size(), 1u);
+    EXPECT_GT(Colours(thumb).size(), 1u);
     EXPECT_EQ(fetchtest::ReadFileBytes(Out("log.txt")).find(kNoDisplayLine), std::string::npos);
+}
+
+// Starts at a page whose colours are known here, so the picture can be told from any other page's.
+TEST_F(ProgramThumbnailDisplayTest, TheThumbnailShowsTheStartPageItself) {
+    m_server.Serve("/quarters.html", Reply::Text("text/html", kQuarters));
+    const ProgramResult run = Run(true, "/quarters.html");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const ThumbPixels thumb = ReadThumbnail(Out("thumb.png"));
+    ASSERT_FALSE(thumb.pixels.empty());
+    ExpectFourQuarters(thumb);
 }
 
 TEST_F(ProgramThumbnailDisplayTest, WithoutADisplayNoThumbnailAndOneLogLine) {
